The valuation date that goes into the books must be the date the user confirmed. Today a date in year 44 is recorded as 1980, and a year typed in full, such as 1975, lands in 2075, both without a word. When the user enters a valuation date that the books cannot hold, say so, name the years that work, and leave the entry in the box for correction. A caller that stores such a year 44 date directly should get the same message, no write and no packed date. Other uses of the date box keep accepting any valid date.

The date box validates what the user types, but it only asks whether the text is a date. ShowDateBox takes field->text(), lets ValidateMonDY rewrite it in the "Mmm dd yy" form, and returns 1 as soon as that succeeds. StoreValuationDate then turns the text into a packed date with TextToPackedDate and passes it straight to UpdateEntityValuationDate. Between those two steps nobody asks whether the packed form can represent the date.

It cannot always do so. The packed date covers 1980 to 2079 with one hole: a two-digit year of 44 is packed as 1980. PackedDateHolds states the same range for full dates. A valuation date in year 44 is therefore valid for the box and wrong for the books.

Take "Jan  5 44" under the present lines. ValidateMonDY accepts it, TextToPackedDate gives day 5, month 1 and yy 44, and the packed value is 37, which reads back as 5 January 1980. That is the date sent to the entity's row. A few lines further down, yymmdd is computed from yy and becomes 440105, so the number form and the recorded date disagree, and the user sees no message.

The second case is less obvious. If the user types "1/5/1975", ValidateMonDY reduces it to "Jan  5 75". The packed form places 45 to 79 in 2045 to 2079, so the books receive 5 January 2075. The century that the user typed is lost at the moment the text is normalised, and nothing after ShowDateBox can recover it.

These two cases need two different tests. For a two-digit year I can compare the year that comes back from PackedDateYear with the yy that went in, both modulo 100. For 44 that compares 80 with 44 and fails, while 4 comes back as 2004 and passes. For the 1975 entry the same comparison sees 75 on both sides and passes, so it is not sufficient alone.

For a year typed in full I have to look at the text as entered, before it is normalised. SystemParseDate returns the complete date, and if its year stands in the entered text as a separate group of digits, the user wrote the century and PackedDateHolds can decide. If the year is not in the text, it was widened from two digits by the system window, which puts 35 in 1935, whereas the packed rule puts it in 2035. Judging such entries by the parsed date would refuse "Jan  5 35", which is recorded as 2035 today, so they go through the round trip instead.

The check belongs inside the box's loop. AskValuationDate could test the text after the box returns, but its own loop starts every round from the offered text, so the user would lose the entry and have to type it again. It would also be too late for the full-year case. The box's loop already keeps a rejected entry for correction, which is the behaviour I want here.

I do not want to put the rule into ShowDateBox itself, though. It takes a caption and a place and promises only a valid date, so another caller could use it for a date that has nothing to do with the entity's row. I move its loop into an internal function, RunDateBox, that takes an acceptance function. ShowDateBox calls it with one that always agrees, and AskValuationDate calls it with AcceptRecordableDate. The defaults of row 10 and column 25, the reading of the button's Tag and the cancel path stay as they are.

One detail matters when an entry is refused. The existing rejection writes the text rewritten by ValidateMonDY back into the field. If I did that for "1/5/1975", the field would show "Jan  5 75", and a second OK would be accepted as 2075. The new refusal therefore leaves the field alone, so it still holds "1/5/1975" and a second OK is refused again. An entry that is no date at all still goes back in its rewritten form, as now.

A blank entry needs care too. AskValuationDate relies on getting 1 with a blank text so that its do-while asks again. A blank has no parsed date and packs to 0, and I count packed 0 as having no year to lose. Blanks therefore pass the new check and reach the outer loop as before.

StoreValuationDate can also be called directly with a text that never went through the box, so it needs its own guard. When the packed year does not come back, it shows the same message, skips UpdateEntityValuationDate and sets packed to 0, because handing back the 1980 value would only move the error to the caller. The number forms are still computed, in line with the comment there that they are set whatever became of the write. This function sees only the text it is given, so it applies just the round trip. A date that went through the box has already passed that test or, with its year typed in full, PackedDateHolds, so the message does not appear twice.

With the new lines, "Jan  5 44" in the valuation box brings up a message that names the entry and says that the books hold dates from 1980 to 2079, but none in 2044. The entry is still in the field and nothing is written. "1/5/1975" gets the same treatment, while "1/5/2075" is accepted and recorded as 2075. "Jan  5 04" takes the same path as today and is recorded as 5 January 2004.

I considered widening the packed form so that 44 gets a code of its own, but it is a 16-bit layout defined outside this code and probably used by other records, so changing it is out of proportion. I also considered writing the full date past the packed value. UpdateEntityValuationDate takes a qint16, and callers receive that packed value as well, so they would still be told 1980. Refusing the date is the honest answer within the present interface.

Tests should pin down four things. StoreValuationDate with "Jan  5 44" leaves the stored date unchanged, returns packed 0 and yymmdd 440105, and shows one box. Through AskValuationDate, "1/5/1975" is refused, remains in the field and is refused again on a second OK, and a cancel afterwards returns 0. "Jan  5 35" is still accepted and recorded as 2035. ShowDateBox called directly still returns 1 for "Jan  5 44", which proves that the restriction applies to the valuation date and not to the box.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for the valuation date, records it in the current entity's row and converts it
  * between its text and number forms. EnterValuationDate chooses the text to offer and calls
- * AskValuationDate, which reads the stored date, repeats ShowDateBox until it has an answer and
- * passes the confirmed text to StoreValuationDate. The row image read before the box opens goes
+ * AskValuationDate, which reads the stored date, repeats the date box until it has an answer and
+ * passes the confirmed text to StoreValuationDate. The books keep the date in the range of the
+ * packed date (1980 to 2079 without 2044): the box refuses a date outside it, and
+ * StoreValuationDate does not write one either. The row image read before the box opens goes
  * along to the write, so a date recorded by another user while the box was up is noticed and not
  * overwritten. The entity comes from the global CurEntityNo, both for that read and for the write.
  */
@@ -30,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace mv {
 
@@ -46,6 +50,45 @@
     // such as "Ma" from being found at the same place.
     return abbreviation.size() < 3 || position == 0 ? 0 : (position + 2) / 3;
 }
+
+// Whether the packed date gives back the year it was made from. Year 44 is packed as 1980 and does
+// not come back. No date (0) has no year to lose.
+bool PackedYearKept(int yy, qint16 packed) {
+    return packed == 0 || PackedDateYear(packed) % 100 == yy % 100;
+}
+
+// Whether the books can hold a date from the box: `entered` is the text as typed, `dateText` its
+// "Mmm dd yy" form.
+bool BooksCanHold(const QString& entered, const QString& dateText) {
+    // "1/5/1975" and "1/5/2075" both become "Jan  5 75", so a year typed in full is judged from the
+    // text as typed. A year that is not in that text was widened from two digits by the parser,
+    // whose window differs from the packed date's: it is left to the test below.
+    const std::optional<QDate> full = SystemParseDate(entered);
+    if (full && entered.contains(QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(full->year()))))
+        return PackedDateHolds(*full);
+    int day = 0, month = 0, yy = 0;
+    qint16 packed = 0;
+    TextToPackedDate(dateText, day, month, yy, packed);
+    return PackedYearKept(yy, packed);
+}
+
+// The box shown for a date the books cannot hold.
+QString DateNotHeldText(const QString& dateText) {
+    return QStringLiteral("The valuation date cannot be recorded in the books: ") + vb::Trim(dateText) +
+           vb::CrLf() + QStringLiteral("The books hold dates from 1980 to 2079, but none in 2044.");
+}
+
+// Decides on a valid date from the box, given as typed and in its "Mmm dd yy" form. It tells the
+// user itself why it refuses one.
+using DateCheck = std::function<bool(const QString& entered, const QString& dateText)>;
+
+bool AcceptRecordableDate(const QString& entered, const QString& dateText) {
+    if (BooksCanHold(entered, dateText)) return true;
+    vb::MsgBox(DateNotHeldText(entered), vb::vbOKOnly | vb::vbExclamation);
+    return false;
+}
+
+int RunDateBox(QString& dateText, const QString& caption, int& row, int& column, const DateCheck& accepts);
 } // namespace
 
 // "033125" gives year 25, month 3 and day 31, so 250331. Characters after the sixth are ignored.
@@ -102,7 +145,8 @@
         // box empty.
         text = offered;
         int row = 0, column = 0;
-        answer = ShowDateBox(text, QStringLiteral("Valuation Date"), row, column);
+        // A date the books cannot hold is refused while the box still has the text as typed.
+        answer = RunDateBox(text, QStringLiteral("Valuation Date"), row, column, AcceptRecordableDate);
     } while (answer == 1 && vb::Trim(text).isEmpty());
     if (answer != 1) return 0;
     dateText = text;
@@ -125,7 +169,9 @@
     field->setProperty("Tag", QStringLiteral("1"));
 }
 
-int ShowDateBox(QString& dateText, const QString& caption, int& row, int& column) {
+namespace {
+// Shows the date box until it is cancelled (0) or holds a valid date that `accepts` agrees to (1).
+int RunDateBox(QString& dateText, const QString& caption, int& row, int& column, const DateCheck& accepts) {
     if (row == 0) row = 10;
     if (column == 0) column = 25;
     frmEditBox box;
@@ -137,14 +183,26 @@
         // The second button's Tag tells how the box was closed. Anything but "OK" counts as a
         // cancel and leaves dateText alone.
         if (box.cmdEditBox[1]->property("Tag").toString() != QLatin1String("OK")) return 0;
-        QString typed = field->text();
-        if (ValidateMonDY(typed)) {
+        const QString entered = field->text();
+        QString typed = entered;
+        if (!ValidateMonDY(typed)) {
+            // A rejected entry goes back into the same box, selected, for the user to correct.
+            field->setText(typed);
+            continue;
+        }
+        if (accepts(entered, typed)) {
             dateText = typed;
             return 1;
         }
-        // A rejected entry goes back into the same box, selected, for the user to correct.
-        field->setText(typed);
+        // The field keeps the text as typed. Its "Mmm dd yy" form would drop the century, and a
+        // second OK would then accept "1/5/1975" as a date in 2075.
     }
+}
+} // namespace
+
+int ShowDateBox(QString& dateText, const QString& caption, int& row, int& column) {
+    // Any valid date will do here. Only the valuation date is bound to what the books can hold.
+    return RunDateBox(dateText, caption, row, column, [](const QString&, const QString&) { return true; });
 }
 
 void StoreValuationDate(const QString& dateText, const RowImage& held, qint16& packed, double& yymmdd,
@@ -153,7 +211,13 @@
     // Must come first: it fills the day, month, year and packed date that the write and the
     // numbers below use.
     TextToPackedDate(dateText, day, month, yy, packed);
-    UpdateEntityValuationDate(CurEntityNo, packed, held);
+    if (PackedYearKept(yy, packed)) {
+        UpdateEntityValuationDate(CurEntityNo, packed, held);
+    } else {
+        // The packed date reads back as one in 1980: neither the books nor the caller get it.
+        packed = 0;
+        vb::MsgBox(DateNotHeldText(dateText), vb::vbOKOnly | vb::vbExclamation);
+    }
     // Year 25, month 3 and day 31 give 250331 here, 2503 for yearMonth and 3 for monthIndex. These
     // are set whatever became of the write.
     yymmdd = yy * 10000.0 + month * 100.0 + day;
